The solver tests show slicing only along a band of rows. They never call the column elimination directly, and the placement check has a row conflict and a box conflict but no column conflict. A fault in the column half of these rules could therefore pass unnoticed. Please cover the column direction: slicing in a stack, line-box confinement in a column, elimination down a column, and a digit refused only because of its column. Also solve the easy puzzle mirrored about its main diagonal at level 1. The existing checks must stay, and the solver itself must not change.

The rules in this solver come in pairs: whatever holds for a row holds for a column, and whatever holds for a band of boxes holds for a stack. The program keeps them as separate operations, since `CSudokuPuzzle` declares both `EliminateInRow` and `EliminateInColumn`. A test that exercises one direction therefore says little about the other.

The slicing cases show the gap most clearly. Every case takes its 5s from (0, 0), (1, 3) and (1, 8) and any fillers from (2, 6) and (2, 7), so the strip in question is always rows 0 to 2. In the case that places a digit, the target is always (2, 8). If slicing down a stack stopped working, all four cases would still pass.

The placement check has a similar hole. For the open cell (0, 2) it accepts 4, then refuses 5 because of the row and 8 because of the box. No line there is labelled as a column refusal, so a version that forgot the column would not be caught by these lines.

I could write a second set of boards by hand with the coordinates swapped. That doubles the numbers a reader has to check, and the two sets could drift apart. Mirroring the board about its main diagonal gives the same coverage from the same numbers, because it exchanges rows with columns and bands with stacks while keeping every Sudoku rule intact.

So I give `Fix` and `SetCandidates` a last parameter, `turned`, which defaults to false. Both go through a small `CellOf` helper that returns the cell at (row, column), or the one at (column, row) when `turned` is set. Calls that leave the argument out still reach the cell they reach today. For whole boards I add `Turned`, which applies the same mirroring to the compact text.

The slicing case named "two boxes, one free cell" is a good example. Under the present lines, the 5s stand at (0, 0) and (1, 3), the fillers at (2, 6) and (2, 7), and the 5 goes to (2, 8). With `turned` set, the second 5 stands at (3, 1) and the fillers at (6, 2) and (7, 2), so the 5 has to land at (8, 2). The expected count is 1 in both directions.

The three cases that place nothing matter as much in the stack. They check that slicing does not act on three free cells, on a digit in a single box, or on a digit already in all three boxes. I run all four cases both ways and add the direction to the trace, so that a failure says whether the band or the stack is at fault.

Line-box needs more care than slicing. The technique ends at the first confinement it finds, even when that confinement removes nothing, so its result depends on the order of the scan. If I mirrored a board where a box has a digit in one lone cell, that cell could count as confined to its row or its column. The scan might then stop there before it reaches the confinement I want to show.

I therefore build a board with exactly one confinement. Cells (1, 3) and (1, 4) hold only 2, which confines the 2 of their box to row 1. Cells (1, 8) and (2, 7) both hold 2 and 3, so in their box those digits span two rows and two columns and are not confined. Whichever order the scan takes, the only confinement to find is the intended one.

On that board `ApplyLineBox` has to return 1 and take the 2 from (1, 8), leaving its 3. The 2s at (1, 3), (1, 4) and (2, 7) have to survive, which pins down that the rule spares its own box and does not touch cells off the line. Mirrored, the cell that loses its 2 is (8, 1) and the confining cells are (3, 1) and (4, 1).

`EliminateInColumn` gets a direct test, because `ApplyLineBox` probably reaches it with only one kind of range. With digit 1, column 4 and the range 0 to 2, the cell (6, 4) holding 9, 1, 5 has to end as 9 then 5, and the return value is 1. Cell (1, 4) lies inside the range and keeps its 1. Cell (4, 7) also keeps its 1, so a call that walked row 4 by mistake would be noticed. I leave a removal from several cells at once out of the test, since I have no firm statement of what the return value means then.

For `CanPlace` I use the open cell (0, 3) of the same puzzle. The digit 8 stands at (4, 3), while neither row 0 nor the box around (0, 3) contains it, so the refusal can only come from the column. The digit 6 is allowed in the same cell, which shows that the cell itself is not what causes the refusal.

The mirrored easy puzzle covers the loop as a whole. Level 1 uses only the two placing techniques, and each open cell filled counts once, so `r1 + r2` has to be 51 again and the other counters have to add up to zero. I do not compare `r1` and `r2` one by one, because the split between them can depend on the order in which strips and units are visited. The final grid has to equal `kSolution` mirrored in the same way.

These expectations follow from the symmetry of the rules and from the declared signatures, so the whole solver suite still has to be run to confirm them. If a column case fails, that points to a real asymmetry in the solver, and I would look there before touching the expected value. Nothing outside the tests needs to change.

@@ -20,10 +20,24 @@
 constexpr const char* kHardSolution =
     "812753649943682175675491283154237896369845721287169534521974368438526917796318452";
 
+// The cell at (row, column), or at (column, row) when turned. Turning mirrors the board about its
+// main diagonal: rows become columns and bands become stacks, so a rule shown along a row can be
+// shown along a column with the same numbers.
+CSudokuCell* CellOf(CSudokuPuzzle& puzzle, int row, int column, bool turned) {
+  return turned ? puzzle.m_CellsField.GetCell(column, row) : puzzle.m_CellsField.GetCell(row, column);
+}
+
+// The same mirroring for a whole board in its compact text of 81 digits.
+std::string Turned(const std::string& compact) {
+  std::string turned = compact;
+  for (size_t i = 0; i < compact.size(); ++i) turned[9 * (i % 9) + i / 9] = compact[i];
+  return turned;
+}
+
 // Marks a cell as a given: it stores the value and sets SUDOKU_STATE_FIXED. The open count is not
 // updated, so tests that run slicing or the search call CountOpen after their fixes.
-void Fix(CSudokuPuzzle& puzzle, int row, int column, int value) {
-  CSudokuCell* cell = puzzle.m_CellsField.GetCell(row, column);
+void Fix(CSudokuPuzzle& puzzle, int row, int column, int value, bool turned = false) {
+  CSudokuCell* cell = CellOf(puzzle, row, column, turned);
   cell->m_nValue = value;
   cell->m_nState = SUDOKU_STATE_FIXED;
 }
@@ -31,8 +45,9 @@
 // Clears the cell first, then adds the digits in the order written. That order is kept: the last
 // test expects a removal from {9, 1, 5} to leave 9 then 5. An empty list leaves the cell with no
 // candidates, which the line-box test uses to take a box out of play.
-void SetCandidates(CSudokuPuzzle& puzzle, int row, int column, std::initializer_list<int> digits) {
-  CSudokuCell* cell = puzzle.m_CellsField.GetCell(row, column);
+void SetCandidates(CSudokuPuzzle& puzzle, int row, int column, std::initializer_list<int> digits,
+                   bool turned = false) {
+  CSudokuCell* cell = CellOf(puzzle, row, column, turned);
   cell->ClearCandidates();
   for (int digit : digits) cell->AddCandidate(digit);
 }
@@ -108,9 +123,22 @@
   EXPECT_EQ(Values(board), sudoku_test::kPuzzle);
 }
 
+// Turning kPuzzle changes no rule, so level 1 finishes it as well. The split between r1 and r2 may
+// differ from the upright board, so only their sum is checked.
+TEST(SudokuSolver, TurnedPuzzleSolvesToTheTurnedSolution) {
+  CSudokuPuzzle puzzle;
+  puzzle.m_CellsField = BoardOf(Turned(sudoku_test::kPuzzle).c_str());
+  const CSudokuCart& board = puzzle.m_CellsField;
+  EXPECT_EQ(puzzle.SolveLevel(1), 1);
+  EXPECT_EQ(Values(board), Turned(sudoku_test::kSolution));
+  EXPECT_EQ(board.r1 + board.r2, 51);
+  EXPECT_EQ(board.r31 + board.r32 + board.r4 + board.r5, 0);
+}
+
 // The band is rows 0 to 2, and 5 sits in box (1, 1) at row 0. With a second 5 in box (1, 2) at row
 // 1, box (1, 3) can take its 5 only in row 2. The fillers at (2, 6) and (2, 7) then leave (2, 8)
-// as the one cell. Without them there are three cells, and slicing places nothing.
+// as the one cell. Without them there are three cells, and slicing places nothing. Each case also
+// runs turned: the strip is then the stack of columns 0 to 2, and the one cell is (8, 2).
 TEST(SudokuSolver, SlicingNeedsTheDigitInExactlyTwoBoxesOfTheBand) {
   struct Case {
     const char* name;
@@ -126,21 +154,23 @@
       {"three boxes", true, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSudokuPuzzle puzzle;
-    Fix(puzzle, 0, 0, 5);
-    if (c.second) Fix(puzzle, 1, 3, 5);
-    if (c.third) Fix(puzzle, 1, 8, 5);
-    if (c.fillers) {
-      Fix(puzzle, 2, 6, 1);
-      Fix(puzzle, 2, 7, 2);
-    }
-    // Fix sets values directly, so the open count is recounted before the technique runs.
-    puzzle.m_CellsField.CountOpen();
-    EXPECT_EQ(puzzle.ApplySlicing(), c.placed);
-    if (c.placed) {
-      EXPECT_EQ(puzzle.m_CellsField.GetCell(2, 8)->m_nValue, 5);
-      EXPECT_EQ(puzzle.m_CellsField.GetCell(2, 8)->m_nState, SUDOKU_STATE_FIXED);
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", stack" : ", band"));
+      CSudokuPuzzle puzzle;
+      Fix(puzzle, 0, 0, 5, turned);
+      if (c.second) Fix(puzzle, 1, 3, 5, turned);
+      if (c.third) Fix(puzzle, 1, 8, 5, turned);
+      if (c.fillers) {
+        Fix(puzzle, 2, 6, 1, turned);
+        Fix(puzzle, 2, 7, 2, turned);
+      }
+      // Fix sets values directly, so the open count is recounted before the technique runs.
+      puzzle.m_CellsField.CountOpen();
+      EXPECT_EQ(puzzle.ApplySlicing(), c.placed);
+      if (c.placed) {
+        EXPECT_EQ(CellOf(puzzle, 2, 8, turned)->m_nValue, 5);
+        EXPECT_EQ(CellOf(puzzle, 2, 8, turned)->m_nState, SUDOKU_STATE_FIXED);
+      }
     }
   }
 }
@@ -165,6 +195,27 @@
   EXPECT_EQ(puzzle.ApplyLineBox(), 1);
   EXPECT_EQ(puzzle.m_CellsField.GetCell(1, 8)->HasCandidate(2), 0);
   EXPECT_EQ(puzzle.m_CellsField.GetCell(1, 8)->GetCandidate(0), 3);
+}
+
+// The 2 of box (1, 2), confined to row 1, is the only confinement on the board: (1, 8) and (2, 7)
+// spread the 2 and 3 of box (1, 3) over two rows and two columns. So the order of the scan does not
+// matter. Turned, the 2 is confined to column 1 and (8, 1) loses it.
+TEST(SudokuSolver, LineBoxWorksAlongARowAndAlongAColumn) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "column" : "row");
+    CSudokuPuzzle puzzle;
+    SetCandidates(puzzle, 1, 3, {2}, turned);
+    SetCandidates(puzzle, 1, 4, {2}, turned);
+    SetCandidates(puzzle, 1, 8, {2, 3}, turned);
+    SetCandidates(puzzle, 2, 7, {2, 3}, turned);
+    EXPECT_EQ(puzzle.ApplyLineBox(), 1);
+    EXPECT_EQ(CellOf(puzzle, 1, 8, turned)->HasCandidate(2), 0);
+    EXPECT_EQ(CellOf(puzzle, 1, 8, turned)->HasCandidate(3), 1);
+    // The confining box keeps its 2, and so does the cell off the line.
+    EXPECT_EQ(CellOf(puzzle, 1, 3, turned)->HasCandidate(2), 1);
+    EXPECT_EQ(CellOf(puzzle, 1, 4, turned)->HasCandidate(2), 1);
+    EXPECT_EQ(CellOf(puzzle, 2, 7, turned)->HasCandidate(2), 1);
+  }
 }
 
 // The five fixes leave 1, 2, 5 and 6 for cells 0 to 3. Digits 1 and 2 fit only (0, 0) and (0, 1),
@@ -315,9 +366,28 @@
   EXPECT_EQ(puzzle.CanPlace(4, 0, 2), 1);
   EXPECT_EQ(puzzle.CanPlace(5, 0, 2), 0) << "row";
   EXPECT_EQ(puzzle.CanPlace(8, 0, 2), 0) << "box";
+  // The 8 at (4, 3) shares only the column with (0, 3); 6 is free in all three units.
+  EXPECT_EQ(puzzle.CanPlace(8, 0, 3), 0) << "column";
+  EXPECT_EQ(puzzle.CanPlace(6, 0, 3), 1);
   EXPECT_EQ(puzzle.CanPlace(1, 0, 0), 0) << "filled cell";
   EXPECT_EQ(puzzle.CanPlace(1, 9, 0), 0);
   EXPECT_EQ(puzzle.CanPlace(1, 0, -1), 0);
+}
+
+// The call takes 1 out of column 4 but spares rows 0 to 2, so (1, 4) keeps its 1 and (6, 4) loses
+// it. (4, 7) would lose its 1 only if row 4 were walked instead of column 4.
+TEST(SudokuSolver, EliminateInColumnSparesTheGivenRowsAndOtherColumns) {
+  CSudokuPuzzle puzzle;
+  SetCandidates(puzzle, 1, 4, {1, 7});
+  SetCandidates(puzzle, 6, 4, {9, 1, 5});
+  SetCandidates(puzzle, 4, 7, {1, 6});
+  EXPECT_EQ(puzzle.EliminateInColumn(1, 4, 0, 2), 1);
+  EXPECT_EQ(puzzle.m_CellsField.GetCell(1, 4)->HasCandidate(1), 1);
+  EXPECT_EQ(puzzle.m_CellsField.GetCell(4, 7)->HasCandidate(1), 1);
+  const CSudokuCell* cell = puzzle.m_CellsField.GetCell(6, 4);
+  ASSERT_EQ(cell->GetCandidateCount(), 2);
+  EXPECT_EQ(cell->GetCandidate(0), 9);
+  EXPECT_EQ(cell->GetCandidate(1), 5);
 }
 
 // ComputeCandidates lists each cell's digits in ascending order, as shown for (0, 2). The
